The real-time write tests run every pseudo-terminal case with the same serial setup: transmission procedure 1, no station number and a peer that answers instantly. The tool also supports procedure 2 and station numbers, and both change the frames and the place of the status in a reply. A fault there would not show in these tests. Please cover both settings through the real serial adapter, separately and together, and cover a peer that answers at the speed of the line. In every case, also check that the frames reaching the peer are correct, not only the module's contents afterwards.

The test body fixes the link in two places. `LinkSettings_Set` receives the literals 1 and "" for the procedure and the station, and the peer is built with `PeerConfig{1, "", 0}`. A `PeerTrip` chooses the module type, TCP or pseudo-terminal, and the trips, but it has no say in how the serial link is set up. Every pseudo-terminal run therefore uses procedure 1, no station number and line rate 0, which in `PeerConfig` means an instant answer.

This matters because the serial settings change the bytes. `RequestFrame_Build` puts the address and "0000" into a request only with procedure 1, and the station digits follow the "F" when a station is stored. `ReplyFrame_Check` reads the status at 10 plus the offset for procedure 1, and at 2 plus the offset for procedure 2. The offset is `ReplyStatusOffset`, which `LinkSettings_Set` sets to 2 when RS-232C has a station. Four combinations of procedure and station follow, and this file exercises one of them.

Take station "05" with procedure 1. Under the present lines no case can ask for it: the station is always "", the offset stays 0 and the status is always read at character 10. Once the case supplies the station, `R_StatNo` becomes "05", the offset becomes 2 and the status is read at character 12. With procedure 2 and station "31" the status moves to character 4. A mistake in either position would make a good reply look like a failure, or the reverse, and a whole write and read-back through the real port is a good place to notice it.

The peer already supports all of this. `PeerConfig` has a procedure, a station and a line rate, and `FakeCpu` takes it as a constructor argument. So I do not need a new description of the link. I give `PeerTrip` a `PeerConfig` member called `link`, build the peer from it, and pass its procedure and station to `LinkSettings_Set`. One value then configures both ends, and a case cannot set the tool to one procedure and the peer to the other by accident.

I put the member last in the struct and give it an empty initializer. `PeerConfig` defaults to procedure 1, an empty station and rate 0, which are exactly the values written in the test today. The seven present cases therefore keep their meaning without being touched, including the TCP ones. An alternative is a separate fixture for serial setups, but it would repeat the whole assembly of link, tasks and transfer for the sake of two arguments.

I also considered crossing every trip with every setup through a gtest combination. That multiplies the slow part, because the comment at the top of the file says a row takes about half a second on the pseudo-terminal. The setup affects how frames are built and parsed, so one short trip per setup is enough. I choose the trips so that the new cases also add pairings the pseudo-terminal lacks today, such as a one-axis step and four-axis steps typed in hexadecimal.

This gives five cases. A one-axis step runs with procedure 2 and no station, so a failure there points at the procedure alone. A two-axis step and a four-axis parameter trip run with procedure 1 and station "05", which isolates the station for both register exchanges and the four-axis module. A four-axis step runs with procedure 2 and station "31", where both settings apply together. The last case runs one-axis parameters with the default procedure against a peer that plays 19200 bits per second.

The rate of 19200 in that last case is deliberate. The test opens the port with "19200,e,7,1", so the peer plays the speed the tool believes it has. A rate of 0 means an answer can be there almost as soon as the request is complete, which is kinder than a real line. At 10 bits a character, 19200 bits per second is about 0.52 ms per character, so a line of 20 characters takes a little over 10 ms. That is small next to the 100 ms watchdog tick, so I expect no timeout from it.

The final checks have a gap of their own. They look at the messages, at the requests the model rejected and at the last request being "1600". A frame that the peer refuses before the model sees it would not appear in `model.rejected`. If the tool then sends it again and succeeds, which is probably what it does after a refusal, the module ends up with the right contents and the test passes. With more framing variants in play, I want that to be a failure.

`PeerState` keeps a transcript of every frame, with `sumOk` and `addressed` in each record, so the check needs no new support. A small helper, `expectFrames`, goes through the records after the trips. It requires at least one frame, requires the station to have matched in each, and requires each serial request to carry the right sum. I limit the sum check to records of kind `Request`, because an ENQ frame is built without a sum and a TCP request has none either.

The helper also compares the record kind with the case's transport: a TCP case may hold only `TcpRequest` records, and a pseudo-terminal case must hold none. This confirms that the run used the link the case names. I leave out any count of ENQ frames, since how often the tool polls under procedure 2 is a matter for the link tests and I do not want this file to depend on it. No faults are set on the peer, so every frame should be good the first time.

I read the transcript just before the peer is stopped, after the model checks. By then `c.run` has returned, and the trips are synchronous calls to `SendMain`, so no request should still be under way. `transcript()` returns a copy made under its own lock, so the peer's thread cannot change what the helper walks through. Each failure message carries the index of the frame and its task text, which should be enough to find the faulty exchange.

The remaining cost is time. Five more pseudo-terminal runs make this file slower, and I keep each of them to one step, one axis of parameters or two parameter rows. The one-axis step uses a window holding only step 5 and reads it first, while the two-axis step starts at step 0 because a trip without a first read has to start there. Whether the build sets a tight time limit for this test program still has to be checked, although the new cases are of the same size as the present ones.

@@ -1,12 +1,17 @@
 // The writes in real time against the controller peer over TCP loopback and a
 // pseudo-terminal, through the Qt adapters: write, read back, compare with the peer's
-// module, for each model family. The pseudo-terminal runs are short (a row takes about
-// half a second there).
+// module, for each model family. The pseudo-terminal runs also cover the ways the serial
+// link can be set up: procedure 1 or 2, with or without a station number, and a peer that
+// answers at the speed of the line. They are short (a row takes about half a second there).
+// The frames the peer received are checked in every run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "fakecpu/FakeCpu.h"
+#include "fakecpu/PeerProtocol.h"
 #include "main/Link.h"
 #include "main/TaskSend.h"
 #include "platform/QtRuntime.h"
@@ -22,13 +27,16 @@
 
 using namespace trips;
 
-// One peer case: the name it is shown by, the module type, TCP or pseudo-terminal, and the trips
-// to run.
+// One peer case: the name it is shown by, the module type, TCP or pseudo-terminal, the trips to
+// run, and how the link is set up.
 struct PeerTrip {
     const char* name;
     int type;
     bool tcp;
     std::function<void(TripRig&)> run;
+    // The procedure and the station number go to the tool and to the peer alike; the line rate is
+    // the peer's alone. Left out: procedure 1, no station number, instant answers.
+    PeerConfig link{};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -40,6 +48,23 @@
     // built.
     static void SetUpTestSuite() { CoreApp_Ensure("write_peer"); }
 };
+
+// Checks the frames the peer received during a case: all came over the link the case names, each
+// with the station number the peer answers to, and the serial requests with a right sum. A frame
+// refused at first and then sent again would not show in the module's contents.
+void expectFrames(const std::vector<PeerRecord>& frames, bool tcp)
+{
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PeerRecord& f = frames[i];
+        EXPECT_EQ(f.kind == PeerRecord::TcpRequest, tcp) << "frame " << i << ": " << f.taskText;
+        EXPECT_TRUE(f.addressed) << "frame " << i << ": " << f.taskText;
+        // Neither an ENQ frame nor a TCP request carries a sum.
+        if (f.kind == PeerRecord::Request) {
+            EXPECT_TRUE(f.sumOk) << "frame " << i << ": " << f.taskText;
+        }
+    }
+}
 
 TEST_P(WritePeer, WriteReadBackCompare)
 {
@@ -54,11 +79,12 @@
     pub.SendCancel = -1;
     // The last argument, 6, pairs with the POSMOD_COM6 variable set below for the pseudo-terminal
     // runs.
-    LinkSettings_Set(pub, c.tcp ? 1 : 0, 1, "", 6);
+    LinkSettings_Set(pub, c.tcp ? 1 : 0, c.link.procedure, c.link.station, 6);
     ModuleAddress_Of(pub.set, model);
     ModuleType_Set(pub, c.type);
 
-    FakeCpu peer(model, c.tcp ? FakeCpu::Kind::Tcp : FakeCpu::Kind::Serial, PeerConfig{1, "", 0});
+    // Built from the same link setup as the tool's settings above, so both ends agree.
+    FakeCpu peer(model, c.tcp ? FakeCpu::Kind::Tcp : FakeCpu::Kind::Serial, c.link);
     std::string error;
     ASSERT_TRUE(peer.start(&error)) << error;
     // TCP runs take the port the peer listens on. Serial runs point POSMOD_COM6 at the peer's
@@ -96,6 +122,7 @@
         EXPECT_EQ(model.requests.back(), "1600");
         return 0;
     });
+    expectFrames(peer.state().transcript(), c.tcp);
     // Stops the peer and clears the variable, so the next case starts without it.
     peer.stop();
     ::unsetenv("POSMOD_COM6");
@@ -128,7 +155,27 @@
         PeerTrip{"TwoAxisPtyStep", 2, false,
                  [](TripRig& r) { RegisterStepTrip(r, 2, 0, 0, {0}, -1, true, false); }},
         PeerTrip{"FourAxisPtyParameters", 5, false, [](TripRig& r) { Zr4ParamTrip(r, {2}, false); }},
-        PeerTrip{"FourAxisPtyStep", 5, false, [](TripRig& r) { Zr4StepTrip(r, 200, 200, {200}, true); }}),
+        PeerTrip{"FourAxisPtyStep", 5, false, [](TripRig& r) { Zr4StepTrip(r, 200, 200, {200}, true); }},
+        // The other setups of the serial link. Procedure 2 alone: requests without the address
+        // field, and the status near the start of the reply.
+        PeerTrip{"OneAxisPtyProcedure2Step", 1, false,
+                 [](TripRig& r) { RegisterStepTrip(r, 1, 5, 5, {5}, -1, false); },
+                 PeerConfig{2, "", 0}},
+        // A station number alone: two more characters in every frame, which move the status.
+        PeerTrip{"TwoAxisPtyStationStep", 3, false,
+                 [](TripRig& r) { RegisterStepTrip(r, 2, 0, 0, {0}, -1, false, false); },
+                 PeerConfig{1, "05", 0}},
+        PeerTrip{"FourAxisPtyStationParameters", 5, false,
+                 [](TripRig& r) { Zr4ParamTrip(r, {1}, true); },
+                 PeerConfig{1, "05", 0}},
+        // Both together.
+        PeerTrip{"FourAxisPtyProcedure2StationStep", 5, false,
+                 [](TripRig& r) { Zr4StepTrip(r, 12, 12, {12}, false); },
+                 PeerConfig{2, "31", 0}},
+        // Answers that take their time on the line, at the rate the port is opened with.
+        PeerTrip{"OneAxisPtyLineRateParameters", 1, false,
+                 [](TripRig& r) { RegisterParamTrip(r, 1, {3, 10}, false, false); },
+                 PeerConfig{1, "", 19200}}),
     [](const testing::TestParamInfo<PeerTrip>& i) { return std::string(i.param.name); });
 
 } // namespace
